The burst benchmark reports the UI thread's longest gap with the CPU time inside it, but does not say how much of the rest was spent runnable, waiting for a core. On a busy machine, that delay looks like a stall of the client. For both the burst and the idle window, report the longest gap with its CPU time and its wait for a core.

Each round prints the longest UI gap of the burst with the CPU time inside it, and for the idle window it prints only the length of the gap. The difference between a gap and its CPU time has two possible causes: the thread was asleep, or it was runnable while other threads held the cores. The current output cannot separate these. The load average on the same line describes the whole machine over a minute or more, so it says little about one gap of a few milliseconds.

The missing figure already exists. `StallProbe` records the run queue delay of the longest gap next to its CPU time and returns it from `worstCoreWait()`, but the round line does not use it. I want that figure for both windows, because the idle window is the baseline. If the idle gap also contains a long wait for a core, the machine is the likely cause. A small helper, `gapText`, can format the three figures for either window, so the two descriptions keep the same form.

I prefer showing the wait to subtracting it from the gap. The probe selects the longest gap by wall time, so a reduced number would not necessarily be the longest gap without core waits, and it would hide how long the UI thread was really away. Suppose the burst's longest gap is 40.0 ms with 6.0 ms of CPU and 30.0 ms of core wait, and the idle gap is 1.2 ms with 0.1 ms of CPU and no core wait. The present line says `longest UI gap 40.0 ms (6.0 ms CPU in it); idle window's 1.2 ms`, which leaves 34 ms unexplained. The new line says `longest UI gap 40.0 ms (6.0 ms CPU in it, 30.0 ms waiting for a core); idle window's 1.2 ms (0.1 ms CPU in it, 0.0 ms waiting for a core)`, which leaves only 4 ms.

The order of the calls matters. `worst()` ticks the probe and so closes the gap that is still open, which may be the longest, while `worstCpu()` and `worstCoreWait()` only return what the last tick stored. Function arguments have no fixed evaluation order, so the helper has to store the result of `worst()` before it formats anything. I also take `cpuMs` before the text is built, so that the formatting is not counted in the burst's CPU time. The burst's text must be made before the probe is reset for the idle window, otherwise its figures are lost.

Where the kernel does not keep the run queue delay, the probe returns 0, so a wait of 0.0 ms can also mean that the figure is unavailable; the helper's comment should say so. The visible difference is the longer round line, so a script that matches the idle figure followed directly by a semicolon would need adjusting. A useful check is that CPU time plus core wait does not exceed the gap by more than the small error of reading the clocks one after another.

@@ -33,6 +33,19 @@
 {
     QFile file(QStringLiteral("/proc/loadavg"));
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray("?");
+}
+
+/// The longest gap since the probe's reset, with how much of it the UI thread ran and how much
+/// it was runnable but waiting for a core (0 also where the kernel does not keep that); the
+/// rest of the gap it was asleep.
+QByteArray gapText(bench::StallProbe &probe)
+{
+    // Before the other two: it closes the gap still open, which may be the longest.
+    const double gap = probe.worst();
+    char text[128];
+    std::snprintf(text, sizeof text, "%.1f ms (%.1f ms CPU in it, %.1f ms waiting for a core)",
+                  gap, probe.worstCpu(), probe.worstCoreWait());
+    return QByteArray(text);
 }
 
 /// The daemon's side, on a thread of its own: sends a burst to every client on request.
@@ -157,9 +170,8 @@
         const bool all =
             spinUntil([&] { return published - before + dropped() >= messages; }, 600000);
         const double wallMs = (nowNs() - start) / 1e6;
-        const double worst = probe.worst();
-        const double worstCpu = probe.worstCpu();
         const double cpuMs = threadCpuMs() - cpuBefore;
+        const QByteArray burstGap = gapText(probe);
         first += messages;
 
         // An idle window as long as the burst took.
@@ -167,13 +179,13 @@
         const qint64 idleEnd = nowNs() + qint64(wallMs * 1e6);
         while (nowNs() < idleEnd)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        const double idleWorst = probe.worst();
+        const QByteArray idleGap = gapText(probe);
 
         std::printf("round %d: %s %d of %d published (%d dropped) in %.0f ms, %s; UI thread CPU "
-                    "%.0f ms; longest UI gap %.1f ms (%.1f ms CPU in it); idle window's %.1f ms; "
-                    "load %s\n",
+                    "%.0f ms; longest UI gap %s; idle window's %s; load %s\n",
                     round, all ? "all" : "ONLY", published - before, messages, dropped(), wallMs,
-                    inOrder ? "in order" : "OUT OF ORDER", cpuMs, worst, worstCpu, idleWorst,
+                    inOrder ? "in order" : "OUT OF ORDER", cpuMs, burstGap.constData(),
+                    idleGap.constData(),
                     loadAverage().constData());
         std::fflush(stdout);
         if (!all)
